The supersedes tests in the control message suite contain checks that cannot fail. After a refused Supersedes: header, the Xref buffer is compared with the very line that a wrong write would put there. In the test with unfit overview records, the expected slot and the expected empty line can already be in place before the call. Nothing there shows that the target was valid before it is expected to be marked gone. Each of these checks should fail when CheckSupersedes breaks its contract, and a failure should say which case broke. Server behaviour stays as it is.

The contract of CheckSupersedes has two halves. When it returns 1, it sets the slot and fills the Xref buffer, possibly with an empty line. When it returns 0, it touches neither out value. The tests check both halves, but they pass the same `out` and `slot` variables from one call to the next, so what an earlier call left behind decides whether a later check can fail at all.

The clearest case is the group of refused articles. The first call succeeds and leaves the Xref: line of `<old@x>` in `out`. The test then copies that text into `untouched`, makes five calls that must return 0, and finally compares `out` with `untouched`. Only `slot` is reset to 0xFFFFFFFF before those calls; the buffer still holds the correct answer of the successful call.

Suppose CheckSupersedes copied the Xref: line first and looked at `honorSupersedes` afterwards. With `honorSupersedes` set to 0 it would write "Xref: here alt.test:12 misc.test:7 " plus CR LF into the buffer and return 0. Under the present lines `out` already holds exactly that text, so the comparison passes. The article that names its own message-ID has the same blind spot, because its header also names `<old@x>`. Those are the two refusals where a stray write of a real line is most plausible, and they are the two that the check cannot catch.

The slot and the buffer are also compared only once, after all five refusals. If one of them did write a slot, the test would fail, but the failure would not say which article caused it. Checking after each call costs little and removes that guesswork.

The test with unfit overview records has the same weakness in another form. There `slot` starts at 0, and `<bad@x>` is the first article this test stores, so its slot is probably 0 as well. If CheckSupersedes returned 1 without setting the slot, `EXPECT_EQ(slot, bad)` would probably still pass. The buffer is not initialised before that first call, so an empty string there could be an accident of what the stack held. For `<big@x>` it is certain: the preceding call leaves an empty line in `out`, so a call that never wrote to the buffer would satisfy the check that the oversized line is left out.

The same test expects `SeenValidateArticle(bad)` to be 0 after the call, because a record without 7 TABs must mark its target gone. It never shows that the answer was 1 before. If the helper had stored something the history considers invalid from the start, the check would pass without CheckSupersedes doing anything. I want an assertion of 1 just before the call, so that the 0 afterwards means a change of state. The article has just been written and entered in history, and SeenValidateArticle is documented to answer 1 while the data is still in its store, so this holds with the program as it stands.

The simplest repair would be to reset `out` and `slot` by hand before each call. That adds two or three lines per case, and the next case someone writes can forget them, which is how the present gap arises. I prefer a small struct, `SupersedesCall`, that makes one call with out values of its own. Its slot starts at 0xFFFFFFFF, which no entry can have, since the history in these tests holds 100 entries. Its buffer starts as 8191 '#' characters and a closing NUL, which fills the 8192 bytes of `kSupersedesXrefSize`.

Filling the whole buffer rather than only its first byte matters for the refusals. Because the marks run up to the last byte, a single comparison notices a write at any position, including a lone NUL at the start. Filling with '#' also keeps the buffer terminated, so turning it into a `std::string` is safe even if the function writes nothing. For an accepted article the same marks guarantee that an empty string means the function really wrote an empty line.

Two helpers state the two outcomes. `ExpectSupersedes` wants the result 1, the given slot and the given Xref text. `ExpectOrdinary` wants the result 0, the slot still 0xFFFFFFFF and the buffer still full of marks. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line. In `ExpectOrdinary` I compare the buffer with `EXPECT_TRUE` and a message, since printing two strings of 8191 characters would bury the useful part.

With these in place, the broken function from my example is caught. With `honorSupersedes` at 0 the buffer begins as marks, the stray copy turns it into the Xref: line, and `ExpectOrdinary` fails with "switched off" in its trace. A call that leaves the slot alone for `<bad@x>` now yields 0xFFFFFFFF instead of a coincidental 0, so the slot comparison fails too. A correct function passes as before.

None of the existing cases goes away. The switch is still turned off for one call and on again right after it, and the unknown, unreadable, missing and self-naming headers keep their articles. The cancelled target still has to return 1 with the old slot and an empty line. That check works today, because `slot` and `out` both hold other values before it, but it moves to the helper because the shared variables have no further use.

I leave out cases whose outcome I would have to guess, such as whether `<big@x>` stays valid after its line is left out. The point here is to make the checks that are already written mean what they say. A quick way to confirm it by hand is to make CheckSupersedes fill the buffer before its early returns in a local build and see the "switched off" and "its own message-ID" cases fail.

@@ -54,6 +54,43 @@
 std::string Article(const std::string& headers)
 {
     return ArticleText({.path = "a!b", .extra = headers, .body = "body\r\n.. dotted\r\n"});
+}
+
+// One call of CheckSupersedes. Its out values start as marks, a slot outside
+// the history and a buffer full of '#', so that neither a value the call left
+// alone nor one from an earlier call can pass for its answer.
+struct SupersedesCall {
+    const std::string marks = std::string(kSupersedesXrefSize - 1, '#');
+    std::string xref;
+    uint32_t slot = 0xFFFFFFFF;
+    int result = 0;
+    explicit SupersedesCall(const ClientContext& c)
+    {
+        char out[kSupersedesXrefSize];
+        std::memcpy(out, marks.c_str(), sizeof(out));
+        result = CheckSupersedes(c, out, &slot);
+        xref = out;
+    }
+};
+
+// The article supersedes the one in `slot` and is given the line `xref`.
+void ExpectSupersedes(const ClientContext& c, uint32_t slot, const std::string& xref, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SupersedesCall call(c);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.xref, xref);
+}
+
+// The article supersedes nothing, and neither out value is touched.
+void ExpectOrdinary(const ClientContext& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SupersedesCall call(c);
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.slot, 0xFFFFFFFFu);
+    EXPECT_TRUE(call.xref == call.marks) << "the Xref buffer was written";
 }
 
 // History, store 0 and the control queue in a temporary directory.
@@ -204,57 +241,41 @@
 {
     const std::string xref = "Xref: here alt.test:12 misc.test:7 \r\n";
     const uint32_t old = StoreArticle("<old@x>", "s\tf\td\t<old@x>\tr\t9\t1\t" + xref, Article(""));
-    char out[kSupersedesXrefSize];
-    uint32_t slot = 0xFFFFFFFF;
-
     Received known(Article("Supersedes: <old@x>\r\n"));
-    EXPECT_EQ(CheckSupersedes(known.c, out, &slot), 1);
-    EXPECT_EQ(slot, old);
-    EXPECT_EQ(std::string(out), xref);
+    ExpectSupersedes(known.c, old, xref, "stored target");
 
     // Switched off, unknown, unreadable or its own message-ID: an ordinary
     // article, and the out values stay as they were.
-    std::string untouched(out);
-    slot = 0xFFFFFFFF;
     honorSupersedes = 0;
-    EXPECT_EQ(CheckSupersedes(known.c, out, &slot), 0);
+    ExpectOrdinary(known.c, "switched off");
     honorSupersedes = 1;
     Received unknown(Article("Supersedes: <never@x>\r\n"));
-    EXPECT_EQ(CheckSupersedes(unknown.c, out, &slot), 0);
+    ExpectOrdinary(unknown.c, "unknown target");
     Received unreadable(Article("Supersedes: old@x\r\n"));
-    EXPECT_EQ(CheckSupersedes(unreadable.c, out, &slot), 0);
+    ExpectOrdinary(unreadable.c, "unreadable message-ID");
     Received none(ArticleText({.subject = "<old@x>"}));
-    EXPECT_EQ(CheckSupersedes(none.c, out, &slot), 0);
+    ExpectOrdinary(none.c, "no Supersedes: header");
     Received itself(Article("Supersedes: <old@x>\r\n"), "<old@x>");
-    EXPECT_EQ(CheckSupersedes(itself.c, out, &slot), 0);
-    EXPECT_EQ(slot, 0xFFFFFFFFu);
-    EXPECT_EQ(std::string(out), untouched);
+    ExpectOrdinary(itself.c, "its own message-ID");
 
     // A cancelled target is still superseded, without an Xref: line.
     EXPECT_EQ(CancelSeen(KeyOf("<old@x>")), 1);
-    EXPECT_EQ(CheckSupersedes(known.c, out, &slot), 1);
-    EXPECT_EQ(slot, old);
-    EXPECT_EQ(std::string(out), "");
+    ExpectSupersedes(known.c, old, "", "cancelled target");
 }
 
 TEST_F(ControlMessage, SupersedesOfUnfitOverviewRecords)
 {
-    char out[kSupersedesXrefSize];
-    uint32_t slot = 0;
-
     // Other data over the record (not 7 TABs): the target is marked gone.
     const uint32_t bad = StoreArticle("<bad@x>", "no\ttabs\tenough\r\n", Article(""));
+    // Valid until then, so it is the call that marks it.
+    ASSERT_EQ(SeenValidateArticle(bad), 1);
     Received overwritten(Article("Supersedes: <bad@x>\r\n"));
-    EXPECT_EQ(CheckSupersedes(overwritten.c, out, &slot), 1);
-    EXPECT_EQ(slot, bad);
-    EXPECT_EQ(std::string(out), "");
+    ExpectSupersedes(overwritten.c, bad, "", "overwritten record");
     EXPECT_EQ(SeenValidateArticle(bad), 0);
 
     // An Xref: line that does not fit the buffer is left out, not cut.
     const std::string longXref = "Xref: here " + std::string(kSupersedesXrefSize, 'g') + ":1 \r\n";
     const uint32_t big = StoreArticle("<big@x>", "s\tf\td\t<big@x>\t\t9\t1\t" + longXref, Article(""));
     Received huge(Article("Supersedes: <big@x>\r\n"));
-    EXPECT_EQ(CheckSupersedes(huge.c, out, &slot), 1);
-    EXPECT_EQ(slot, big);
-    EXPECT_EQ(std::string(out), "");
-}
+    ExpectSupersedes(huge.c, big, "", "oversized Xref: line");
+}
